The bus tests mostly free a role by killing the process that holds it. A process that gives up a role and lives on is barely covered, although the platform allows it. The tests should show that calls pass to the next process after a withdrawal, that one table can withdraw and register together, and that a removed event handler is not called while another handler of its process is. They should also show that a shared terminal stays with the remaining process, that the kernel's side can be handed over, and that leaving the bus gives up procedures, subscriptions and terminals. Otherwise a broken handover could go unnoticed.

The need starts with how a role changes hands in these tests. In the HLP test, the kernel's side becomes free because `kernel.end(SIGKILL)` kills its holder, and the last check is that this process may then take it. That proves that death is noticed. It says nothing about a holder that stays alive and deliberately gives the role up, which the platform's interface also permits: a null handler ends the service, and a null handler in a procedure row withdraws the registration.

These two ways of losing a role probably run through different code. After a kill, the next process that meets the dead holder has to recognise it as dead. After a withdrawal, the holder is still alive and has to stop being the addressee itself. A regression in the second way would leave calls going to a process that no longer wants them, and a check that kills the holder would still pass.

For procedures, the clearest arrangement has this process register first with the answer 1 and a child register second with the answer 2. The first call must then set `result_` to 1. After `serveRpc(nullptr)` the same call must return `QX_OK` and set `result_` to 2. If the withdrawal did nothing, the second call would bring 0 and the check would fail. Because this process is the caller and is plainly still alive, the cause cannot be a death that was noticed.

I considered having a child withdraw on a signal from the test, so that both holders would be other processes. That needs a second thread in the child or a withdrawal from inside a handler, and it would add timing to a check that has none. Withdrawing in the test process is synchronous, so no waiting is needed before the next call.

Registration takes a table, so withdrawing and registering can meet in one call. Today the neighbouring check looks at a failed registration and expects `QX_ERR_NOBODY` because nothing was kept. The successful mixed table deserves its own case: `kId` with a null handler and `kId + 1` with `answer`. Afterwards a call to `kId` must give `QX_ERR_NOBODY` and leave `result_` at its initial 77, while a call to `kId + 1` must bring 6, the answer set beforehand.

For events, the interesting case is a process that keeps one handler after it removes another, since the process must still receive the event. The child subscribes `countEvent` and a second handler that increments `word`, then removes `countEvent` before it reports ready. A platform that dropped the whole subscription would leave `word` at 0, and one that ignored the removal would raise `count`.

The negative half of that check needs care, because events are handled asynchronously. If I raised one event and looked at `count` as soon as `word` became 1, the removed handler might still be about to run. I raise two events and wait until `word` is 2. By then the child has finished with the first event, so a wrong call to `countEvent` for it would already have raised `count` above 0.

A terminal may be served by several processes at once, and each gets what is printed, so giving it up must affect the process that does so and no other. I let a child and this process both serve terminal 3. After the first synchronous print, both places in `byProcess` must hold 1. After this process gives the terminal up, a second print must leave place 0 at 1 and bring place 1 to 2. If giving up ended the service for both, the second print would return `QX_ERR_NOBODY`.

I do not reuse `keepText` for this. It finds the end of the shared text and appends there, and two processes that write the same print could do that at the same moment. A small writer that increments an atomic counter at the process's own place avoids the race and also shows which process wrote. The synchronous print is the right one here because it returns after the writers have run, so the counters can be compared without waiting.

The HLP test already ends with this process holding the kernel's side, so the handover fits directly behind that check. Giving the role up must make the next send return `QX_ERR_NOBODY`. A new child then takes the role, and sending the same message again must bring `count` from 1 to 2. I check the arrival in the test process because a failed expectation inside a forked child does not fail the parent's test. I do not send while this process itself serves the kernel's side, since that raises a separate question about handling one's own messages.

`QxHost_Leave` is the widest form of giving up: it drops all roles at once. The new case registers a procedure, an event handler and a terminal, leaves, and expects the bus and roles directories to hold 0 files together. It then uses the bus again: the call and the print must give `QX_ERR_NOBODY`, and the event must succeed without calling the old handler, so `count` stays 0. Registering again with the answer 2 must work, which shows that leaving is not final. Looking only at the directories would miss a handler that is still remembered inside the process.

The existing expectations stay as they are, and the new ones rest on results that the platform's interface promises. I do not count role files after a single withdrawal, because when such a file disappears is the platform's own affair. What a caller relies on is who answers next, and that is what the new cases pin down.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(eventually([&] { return call() == QX_OK && result_ == 3; }));
 }
 
+TEST_F(Bus, WithdrawnRegistrationLeavesTheCallsToTheNextProcess)
+{
+    // This process registers first and lives on, so only its withdrawal can bring the calls to the
+    // child.
+    serveRpc(answer, 1);
+    const Child next([] { serveRpc(answer, 2); });
+    EXPECT_TRUE(call() == QX_OK && result_ == 1);
+    serveRpc(nullptr); // a null handler withdraws
+    EXPECT_TRUE(call() == QX_OK && result_ == 2);
+}
+
 TEST_F(Bus, CallFailsInBoundedTimeAndLeavesTheResultAlone)
 {
     // With no registration the call fails at once, and a null text is refused.
@@ -104,6 +115,17 @@
     EXPECT_EQ(-1, QxHost_Fd());
     chmod(dir_.c_str(), 0700);
     EXPECT_EQ(QX_ERR_NOBODY, call()) << "nothing was kept of the failed ones";
+}
+
+TEST_F(Bus, OneTableWithdrawsAndRegistersTogether)
+{
+    serveRpc(answer, 6);
+    const std::array<QxRpcRow, 3> rows{{{kId, nullptr}, {kId + 1, answer}, {QX_RPC_END_OF_TABLE, nullptr}}};
+    EXPECT_EQ(QX_OK, QX_MSG_RegOverWriteRpcCalls(rows.data()));
+    EXPECT_EQ(QX_ERR_NOBODY, call());
+    EXPECT_EQ(77U, result_) << "the withdrawn one was called";
+    EXPECT_EQ(QX_OK, QxHost_CallRpc(kId + 1, 0, "", &result_));
+    EXPECT_EQ(6U, result_);
 }
 
 // ---- Events ----
@@ -158,6 +180,21 @@
     }
 }
 
+TEST_F(Bus, RemovedHandlerIsNotCalledButTheOtherOfItsProcessIs)
+{
+    const Child child([] {
+        subscribe(countEvent);
+        subscribe([](void *) -> uint32_t { return ++gSeen->word; });
+        EXPECT_EQ(QX_OK, EventCenter_RemoveEvent(kEvent, countEvent));
+    });
+    // Once the second event is counted, the child is done with the first, so a wrong call of the
+    // removed handler would show.
+    EXPECT_EQ(QX_OK, raiseEvent(1));
+    EXPECT_EQ(QX_OK, raiseEvent(1));
+    EXPECT_TRUE(eventually([&] { return seen_->word == 2; }));
+    EXPECT_EQ(0U, seen_->count);
+}
+
 TEST_F(Bus, NothingStaleStandsBehindAShortEvent)
 {
     const Child child([] {
@@ -249,6 +286,27 @@
     EXPECT_EQ(QX_OK, QxHost_ServeTerminal(5, nullptr, nullptr));
     EXPECT_EQ(QX_ERR_NOBODY, QX_CLI_AsynPrint(5, "x", 1));
     EXPECT_EQ(QX_ERR, QxHost_ServeTerminal(0xFFFF, keepText, nullptr)) << "all of them is no terminal";
+}
+
+// Counts at the process's own place, as two processes may write one print at the same time.
+uint32_t countPrint(void *, const QxPrint *)
+{
+    gSeen->byProcess.at(gSelf)++;
+    return 0;
+}
+
+TEST_F(Bus, TerminalGivenUpStaysWithTheOtherProcessThatServesIt)
+{
+    const Child child([] {
+        gSelf = 1;
+        EXPECT_EQ(QX_OK, QxHost_ServeTerminal(3, countPrint, nullptr));
+    });
+    EXPECT_EQ(QX_OK, QxHost_ServeTerminal(3, countPrint, nullptr));
+    EXPECT_EQ(QX_OK, QX_CLI_SynPrint(3, "a", 1));
+    EXPECT_TRUE(seen_->byProcess[0] == 1 && seen_->byProcess[1] == 1) << "each gets it";
+    EXPECT_EQ(QX_OK, QxHost_ServeTerminal(3, nullptr, nullptr));
+    EXPECT_EQ(QX_OK, QX_CLI_SynPrint(3, "b", 1));
+    EXPECT_TRUE(seen_->byProcess[0] == 1 && seen_->byProcess[1] == 2) << "only the child still serves";
 }
 
 uint32_t keepMessage(void *, const void *message, uint32_t size)
@@ -289,6 +347,12 @@
     EXPECT_EQ(0, memcmp("value", seen_->text + sizeof header + sizeof item, 5));
     kernel.end(SIGKILL);
     EXPECT_EQ(QX_OK, QxHost_ServeKernel(keepMessage, nullptr)) << "a dead one's place is free";
+    // A living holder can hand the role over as well: it gives it up, and the next process takes it.
+    EXPECT_EQ(QX_OK, QxHost_ServeKernel(nullptr, nullptr));
+    EXPECT_EQ(QX_ERR_NOBODY, QX_OS_HLP_Send(message.data(), 0, 0)) << "given up";
+    const Child next([] { EXPECT_EQ(QX_OK, QxHost_ServeKernel(keepMessage, nullptr)); });
+    EXPECT_EQ(QX_OK, QX_OS_HLP_Send(message.data(), 0, 0));
+    EXPECT_TRUE(eventually([&] { return seen_->count == 2; }));
 }
 
 // ---- Coming and going ----
@@ -324,6 +388,22 @@
     // After leaving and joining again this process is joined, and the bus directory still holds
     // one entry.
     EXPECT_EQ(1U, filesIn(dir_ + "/bus")) << "but the next one that joins, whose own this is";
+}
+
+TEST_F(Bus, LeavingGivesUpTheRolesAndTheyCanBeTakenAgain)
+{
+    serveRpc(answer, 1);
+    EXPECT_EQ(QX_OK, subscribe(countEvent));
+    EXPECT_EQ(QX_OK, QxHost_ServeTerminal(3, keepText, nullptr));
+    EXPECT_EQ(QX_OK, QxHost_Leave());
+    EXPECT_EQ(0U, filesIn(dir_ + "/bus") + filesIn(dir_ + "/roles"));
+    // The process uses the bus again, and nothing that it served before may answer.
+    EXPECT_EQ(QX_ERR_NOBODY, call());
+    EXPECT_EQ(QX_ERR_NOBODY, QX_CLI_AsynPrint(3, "a", 1));
+    EXPECT_EQ(QX_OK, raiseEvent(1));
+    EXPECT_EQ(0U, seen_->count) << "a handler outlived the leaving";
+    serveRpc(answer, 2);
+    EXPECT_TRUE(call() == QX_OK && result_ == 2);
 }
 
 TEST_F(Bus, ForkedChildStandsOnItsOwn)
